The refused-redirect and stalled-transfer download tests accept any HttpError, so both can pass even when the failing download never sends its request. Make each test also prove that its request reached the server, so that an unrelated early failure cannot pass for the behaviour under test.

Both tests use EXPECT_THROW with HttpError, and that type covers much more than the two failures they are named after. A refused connection or an invalid request throws it as well. In the stalled-transfer test nothing follows the EXPECT_THROW, so any such failure satisfies it. In the redirect test, the loop over server.requests() only says that whatever arrived asked for "/moved". It says nothing about how many requests arrived, and it would pass on an empty list.

Two examples show the gap. Suppose the client rejects a request with followRedirects set before it opens a connection. The list then holds only the "/moved" from the earlier download, the loop is satisfied, and the test passes although no redirect was ever refused. With a count of 2 required, the size is 1 and the test fails. Suppose instead that the "/slow.zip" download cannot connect. It throws at once and passes today, whereas the list has size 0 and the new check for one request fails.

I use the server's own list because it is independent evidence of what went over the connection, and the redirect test already relies on it. Comparing the cause() of the HttpError would be another way, but that ties the tests to how the client classifies libcurl's failures, and an early failure is ruled out without it. The existing EXPECT_THROW checks and the path comparison stay as they are.

In the redirect test, the count should not end the test early, because a "/final.zip" in the list is still worth reporting when the size is wrong, so EXPECT_EQ fits there. In the stalled test, the path is read from the first element, so the size has to be an ASSERT_EQ to keep front() away from an empty list. Each download should send exactly one request, as I expect no retry in the client. The stall time of one second should also leave the loopback server ample time to record the request before the transfer is aborted.

@@ -109,9 +109,12 @@
     EXPECT_THROW(
         (void)CurlHttpClient().download({.url = server.baseURL() + "/moved", .followRedirects = true}, target.fd),
         HttpError);
-    // The server's list covers both downloads, so following the redirect in either one would show
-    // up here as "/final.zip".
-    for (const LoopbackRequest& request : server.requests()) EXPECT_EQ(request.path, "/moved");
+    // Both downloads must have reached the server: one that failed before sending its request
+    // throws HttpError too, and only the count gives it away. Following the redirect in either one
+    // would show up here as "/final.zip".
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const LoopbackRequest& request : requests) EXPECT_EQ(request.path, "/moved");
     EXPECT_EQ(target.content(), "");
 }
 
@@ -122,4 +125,9 @@
     EXPECT_THROW((void)CurlHttpClient().download(
                      {.url = server.baseURL() + "/slow.zip", .stallTime = std::chrono::seconds(1)}, target.fd),
                  HttpError);
+    // A connection that never came about throws HttpError as well. Only a request that arrived and
+    // was left without an answer makes the failure a stall.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().path, "/slow.zip");
 }
